The test of the creation flag for the second skeleton type expects only a refusal, on whatever data the preceding loop left loaded, so it can pass for an unrelated missing asset. Show that the flag alone decides which skeleton type is accepted and which refused.

The expectation for COMPOSITE_CREATE_SKELETON_2 stands after the row loop and loads nothing itself, so it runs on the tables of the last row. The loop expects 0 for each row that has a line, because such a row lacks an asset. The last row is probably one of these, the set without base geometry. In that case CompositeCheckAssets returns 0 with or without the flag, and the expectation says nothing about skeleton types. Even on a complete set it would cover only the refusal: an implementation that answered 0 to every flagged call would pass.

The cause lies in the helper. AddSet always writes its skeleton with add(1, true), and its Missing argument can only leave that skeleton out. A test therefore has no direct way to build a set that the flag should accept. I give AddSet a last parameter for the skeleton type with a default of 1, so the present calls keep building the same records. Another value in Missing would be the alternative, but that enum says what a set leaves out, and a set with a type 2 skeleton is complete for a flagged call. Appending the record by hand in the test would repeat the id and list handling that add already does.

The check then moves into a test of its own, because it concerns which skeleton is chosen and not how a missing asset is reported. It loads a set that lacks nothing but the other skeleton type, and asks with and without the flag. With a type 1 skeleton, the call without the flag must give 1 and the flagged call 0. With a type 2 skeleton the results swap. The old code only ever expects the 0 of a flagged call.

The acceptance of type 2 follows from the header, which says that the flag makes the skeleton type 2 instead of 1. The refusal of type 2 without the flag matters as much, since it catches a check that accepts either type. I pass 0 for report in these calls, because the rows already compare the message texts. Race 0, sex 0 and profession 1 stay the same as in the rows, so the skeleton type and the flag are the only things that vary.

@@ -33,9 +33,11 @@
 // What a set of one race and profession leaves out.
 enum Missing { NOTHING, SKELETON, FACE, HAIR, BASE_LIST, BASE_GEOMETRY };
 
-// Records for the race and profession: a skeleton, a face and hair of each
-// listed sex, and four body parts, each with the geometry of those sexes.
-void AddSet(CwData *data, unsigned race, unsigned profession, std::vector<unsigned> sexes, Missing missing = NOTHING) {
+// Records for the race and profession: a skeleton of the given type, a face
+// and hair of each listed sex, and four body parts, each with the geometry of
+// those sexes.
+void AddSet(CwData *data, unsigned race, unsigned profession, std::vector<unsigned> sexes, Missing missing = NOTHING,
+            unsigned skeleton = 1) {
     // Ids continue after the records already in the set. An empty set starts at 1, because id 0
     // stands for no record.
     unsigned id = (unsigned)data->records.size() ? (unsigned)data->records.size() : 1;
@@ -52,7 +54,7 @@
         ++id;
     };
     if (missing != SKELETON)
-        add(1, true);
+        add(skeleton, true);
     // With sexes {0, 1} this adds faces of types 11 and 10 and hair of types 13 and 12, each
     // record carrying the geometry of both sexes.
     for (unsigned sex : sexes) {
@@ -135,8 +137,20 @@
             EXPECT_EQ(AssetLog()[0], row.line);
         }
     }
-    // The skeleton of creation flag bit 0 is of type 2.
-    EXPECT_EQ(CompositeCheckAssets(COMPOSITE_CREATE_SKELETON_2, 0, 0, 1, 0), 0u);
+}
+
+// The skeleton of creation flag bit 0 is of type 2, in place of type 1. Each set lacks nothing but
+// the other type, so only the skeleton can decide the result.
+TEST_F(CompositeAssets, CreationFlagAsksForTheOtherSkeletonType) {
+    for (unsigned skeleton : {1u, 2u}) {
+        SCOPED_TRACE(skeleton);
+        CwData data;
+        data.raceCount = 3;
+        AddSet(&data, 0, 1, {0}, NOTHING, skeleton);
+        Load(data);
+        EXPECT_EQ(CompositeCheckAssets(0, 0, 0, 1, 0), skeleton == 1 ? 1u : 0u);
+        EXPECT_EQ(CompositeCheckAssets(COMPOSITE_CREATE_SKELETON_2, 0, 0, 1, 0), skeleton == 2 ? 1u : 0u);
+    }
 }
 
 // Each row stores one set and asks for a combination. Asking for {0, 0, 1} when only race 2 has
